Registering or removing a font face in memory does not fully take effect. A TFont that was resolved before the change keeps its old face and text cell until one of its own properties changes, even though GenerationFaces tells callers to measure again. A face being resolved on another thread while the registration happens can also end up in the shared cache afterwards, and it then answers for that name until the next change. After a registration or a removal, existing fonts and new lookups should both use the faces registered now, so that texts measured again get the right sizes.

GenerationFaces exists so that code holding measurements can tell when they may be out of date. The combo code in QvComCtrls.cpp notes the generation next to a width taken from PoliceQt, and StdCtrls.cpp and MiseEnPageHtml.cpp compare it with a value they saved. All of that assumes that asking the same TFont again after a change gives an answer for the new set of faces. Today that assumption fails in two separate places.

The first is TFont::PoliceQt. The comparison between GenerationFaces and FGenerationRecentes sits inside the `if (!FResolue)` block. A font that already holds a resolved face never enters that block, so it never looks at the generation. The code does clear FRecentes when the generation moves, but only once something else has emptied FResolue. The memo of recent faces is therefore protected against a change, while the face actually in use is not.

Take a TFont whose family is not installed, with height -16, and call Metriques while the generation is 0. FResolue now holds whatever face stood in for the name. A registration then supplies that family and the generation becomes 1. The next call finds FResolue set, skips the block and gives the cell of the stand-in. A caller that noticed the move from 0 to 1 and measured again gets the old height, stores it against generation 1 and has no reason to ask again.

With the check moved ahead of the test on FResolue, the same second call sees 1 against a stored 0. It stores 1, empties the four recent faces and FResolue, and then falls into the resolving block as a new font would. When the generation has not moved, the extra cost is one relaxed atomic load and one integer comparison per call, which I accept even on a path used for every text measurement.

The second place is ResoudrePolice. It looks in the map under the lock, releases the lock, calls Resoudre, then takes the lock again and emplaces the result without any further question. Releasing the lock is sensible, because matching a font is slow work that should not hold up the other threads. However, nothing checks that the world is still the same when the result comes back.

Suppose thread A misses on a family at generation 0 and starts resolving it, and Qt gives it the stand-in face. Thread B then registers the real family, clears Entrees and moves the generation to 1. Thread A now emplaces the stand-in into the freshly cleared map. From then on every lookup for that key at generation 1 gets the stand-in, and fixing PoliceQt alone would not help, since a font that correctly notices the change would probably be handed this same stale entry.

The remedy is to tie each resolution to the generation at which its lookup was made. Chercher reads the counter under the lock along with the map, and Garder takes the lock again and keeps the face only if the counter still has that value. In the scenario above, Garder receives 0, finds 1 and answers null. ResoudrePolice goes round its loop, Chercher now reports 1, and Resoudre runs again with the new family registered.

The order of operations on the registering side makes this sound. Both AjouterPoliceMemoirePartagee and RemoveFontMemResourceEx change the QFontDatabase first, and only afterwards clear the map and increment the counter. A lookup that reads the new generation therefore resolves against the new faces. A resolution that finishes after the database has changed but before the counter moves may still be kept for a moment, but the clear that follows throws it out. I keep that order and make the clear and the increment a single method, FacesModifiees, so that neither function can do one without the other.

I considered holding the lock across Resoudre, which would close most of the gap in fewer lines. It would also make every thread wait for any slow match, even for a face that is already in the map, and the present code clearly goes out of its way to avoid that. I also considered having a registration notify every live TFont. That needs a registry of fonts and calls into objects that other threads may be using, whereas a font that checks the counter when it is asked needs neither.

The loop has no limit on its number of turns. It only repeats when a registration or a removal lands during a resolution, and those are probably rare and grouped around start-up, so one extra turn is the realistic worst case. Handing back a face that was not kept after some number of attempts would bring back a quiet version of the same fault, so I prefer the plain loop. Two threads that miss on the same key at the same generation still behave as today: emplace leaves the first entry in place and both get that one.

FacesChangees has to move up beside the cache, because the cache's methods now read and write it. I leave it as a namespace variable rather than a member, so that GenerationFaces stays a bare atomic load that neither takes the lock nor goes through the static in Cache. Relaxed reads remain enough: the increment happens under the lock, so a thread that sees the new value and then takes the lock also finds the cleared map. Since the map becomes private to a class, I mark it with VELMO_GUARDED_BY, which lets clang reject any access without the lock.

Some consequences for callers follow. After any registration, even of an unrelated family, a font resolves again at its next use, and Face then gives a different pointer from the one before. A reference kept from Metriques should not be held across a registration and a further call on the same font, just as it should not be held across a change of size. OnChange is not raised, because PoliceQt is const and nothing on the font itself has been set. Whether a canvas that has already applied the old QFont picks up the new one without a property change still has to be checked.

PoliceQt also now writes its mutable members after a change of generation, not only on first use. A single TFont read by two threads at once was already unsafe while unresolved, and now it is also unsafe just after a registration. I expect each font to belong to one thread, but a font deliberately resolved early and then shared between threads would need a look.

A test should resolve a TFont on a family that only a font held in memory provides, register that font, and check that the same TFont now has the same Face and the same Metriques as a newly made one with equal name, height and style. It should then remove the font and make the same comparison again. The race is harder to pin down in a deterministic way. A useful stress test has one thread registering and removing while others call ResoudrePolice, and once they have all stopped it compares the cached cell with one resolved after a further change of generation.

@@ -108,9 +108,47 @@
   return r;
 }
 
-struct TCachePolices {
-  TMutex Verrou;
-  std::map<std::tuple<QString, int, int>, std::shared_ptr<const TPoliceResolue>> Entrees;
+// How many times the registered faces have changed: written by TCachePolices::FacesModifiees alone,
+// under the cache's lock, and read without it by GenerationFaces.
+std::atomic<uint32_t> FacesChangees{0};
+
+// The resolved faces, by family, height and style. A face is resolved without the lock, so the
+// registered faces may change meanwhile: a lookup answers the generation it was made at, and the
+// face resolved after it is kept only if that generation is still the current one.
+class TCachePolices {
+ public:
+  using TCle = std::tuple<QString, int, int>;
+  using TFace = std::shared_ptr<const TPoliceResolue>;
+
+  // The face kept for ACle, or null. AGeneration receives the generation of the lookup, to be
+  // given to Garder with the face resolved after it.
+  TFace Chercher(const TCle &ACle, uint32_t &AGeneration) {
+    TVerrou verrou(FVerrou);
+    AGeneration = FacesChangees.load(std::memory_order_relaxed);
+    if (auto it = FEntrees.find(ACle); it != FEntrees.end()) return it->second;
+    return nullptr;
+  }
+
+  // Keeps AFace for ACle and answers the face kept, which is another thread's if it came first.
+  // Null, and nothing kept, when the registered faces have changed since AGeneration: AFace may
+  // then be one that no longer answers for its name.
+  TFace Garder(const TCle &ACle, uint32_t AGeneration, TFace AFace) {
+    TVerrou verrou(FVerrou);
+    if (FacesChangees.load(std::memory_order_relaxed) != AGeneration) return nullptr;
+    return FEntrees.emplace(ACle, std::move(AFace)).first->second;
+  }
+
+  // Forgets every face and begins a new generation. Called after the font database has changed,
+  // never before: what is resolved in the new generation must see the new faces.
+  void FacesModifiees() {
+    TVerrou verrou(FVerrou);
+    FEntrees.clear();
+    FacesChangees.fetch_add(1);
+  }
+
+ private:
+  TMutex FVerrou;
+  std::map<TCle, TFace> FEntrees VELMO_GUARDED_BY(FVerrou);
 };
 TCachePolices &Cache() {
   static TCachePolices cache;
@@ -145,14 +183,14 @@
 std::shared_ptr<const TPoliceResolue> ResoudrePolice(const QString &AFamille, int AHeight,
                                                      bool AGras, bool AItalique) {
   TCachePolices &c = Cache();
-  const auto cle = std::make_tuple(AFamille, AHeight, (AGras ? 1 : 0) | (AItalique ? 2 : 0));
-  {
-    TVerrou verrou(c.Verrou);
-    if (auto it = c.Entrees.find(cle); it != c.Entrees.end()) return it->second;
-  }
-  auto r = Resoudre(AFamille, AHeight, AGras, AItalique);
-  TVerrou verrou(c.Verrou);
-  return c.Entrees.emplace(cle, std::move(r)).first->second;
+  const TCachePolices::TCle cle(AFamille, AHeight, (AGras ? 1 : 0) | (AItalique ? 2 : 0));
+  // Again only when a face was registered or removed during the resolution.
+  for (;;) {
+    uint32_t generation = 0;
+    if (auto connue = c.Chercher(cle, generation)) return connue;
+    auto r = Resoudre(AFamille, AHeight, AGras, AItalique);
+    if (auto gardee = c.Garder(cle, generation, std::move(r))) return gardee;
+  }
 }
 
 TFont::TFont() : FName(QStringLiteral("Tahoma")), FHeight(-MulDiv(8, 96, 72)) {}
@@ -237,14 +275,18 @@
 }
 
 const QFont &TFont::PoliceQt() const {
+  // The face in use is forgotten with the recent ones when a face is registered or removed: who
+  // measures again after such a change measures in the faces of now. The generation is read before
+  // resolving, so that a change during the resolution is seen at the next call.
+  if (const uint32_t g = GenerationFaces(); g != FGenerationRecentes) {
+    FGenerationRecentes = g;
+    for (auto &r : FRecentes) r.reset();
+    FResolue.reset();
+  }
   if (!FResolue) {
     if (FFamille.isEmpty()) FFamille = FamilleSubstituee(FName);
     const bool gras = FStyle.Contains(fsBold);
     const bool italique = FStyle.Contains(fsItalic);
-    if (const uint32_t g = GenerationFaces(); g != FGenerationRecentes) {
-      FGenerationRecentes = g;
-      for (auto &r : FRecentes) r.reset();
-    }
     auto *fin = std::end(FRecentes);
     auto *it = std::find_if(std::begin(FRecentes), fin, [&](const auto &r) {
       return r && r->Hauteur == FHeight && r->Gras == gras && r->Italique == italique &&
@@ -272,10 +314,6 @@
   return FResolue->Metriques;
 }
 
-namespace {
-std::atomic<uint32_t> FacesChangees{0};
-}  // namespace
-
 uint32_t GenerationFaces() {
   return FacesChangees.load(std::memory_order_relaxed);
 }
@@ -294,12 +332,8 @@
   if (AOctets.isEmpty()) return nullptr;
   const int id = QFontDatabase::addApplicationFontFromData(AOctets);
   if (id < 0) return nullptr;
-  {
-    // A face may now answer for a name that fell back to another one before.
-    TVerrou verrou(Cache().Verrou);
-    Cache().Entrees.clear();
-    FacesChangees.fetch_add(1);
-  }
+  // A face may now answer for a name that fell back to another one before.
+  Cache().FacesModifiees();
   if (pcFonts) *pcFonts = static_cast<uint32_t>(QFontDatabase::applicationFontFamilies(id).size());
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(id) + 1);
 }
@@ -307,8 +341,6 @@
 bool RemoveFontMemResourceEx(HANDLE h) {
   const intptr_t id = reinterpret_cast<intptr_t>(h) - 1;
   if (!h || !QFontDatabase::removeApplicationFont(static_cast<int>(id))) return false;
-  TVerrou verrou(Cache().Verrou);
-  Cache().Entrees.clear();
-  FacesChangees.fetch_add(1);
+  Cache().FacesModifiees();
   return true;
 }
